Some typed values attached to report variables reach the report's expressions in a form that cannot be used. A time arrives without quotes, a large double arrives in exponent form, and a null date turns into a made-up calendar date. A list of several values arrives as nothing at all. Times should print as hh:nn:ss, null dates and times as empty text, and doubles should arrive in plain decimal notation. A list should print its values separated by commas, and a list of one should behave like that value. Valid dates, strings and Booleans must give what they give today.

ExpressionOfValue turns the QVariant attached to a variable line into expression text, and CheckData registers that text under the variable's name with AddFunction. The result therefore has to be valid in the report's expression language, where text stands in quotes and a bare word is looked up as a name. The present switch knows QDate, QDateTime, QString and Bool. Everything else goes to the default case, which returns value.toString() or an empty string for a null value.

The default case is right for integers and wrong for several other types that a caller would naturally attach. A QTime of half past ten comes out as 10:30:00.000 without quotes. The expression language has no colon operator, so this probably ends as a syntax error where the time should print. The caller can avoid it only by formatting the time into a string first, which defeats the purpose of a typed value.

Doubles have a quieter problem. QVariant converts them with the shortest general format, so 1000000.0 becomes 1e+06. Whether the evaluator's scanner accepts an exponent still has to be checked. Plain decimal notation is safe in either case, and QString::number with 'f' and QLocale::FloatingPointShortest gives it without losing digits: 1000000.0 becomes 1000000, and 12.5 stays 12.5. The decimal separator remains a point, which is what an expression literal needs whatever the user's locale is.

The date case has a gap of its own. It passes year, month and day to EncodeDateTime without asking whether the date is valid. A null QDate gives zero for all three, and EncodeDateTime carries parts outside the calendar over instead of refusing them. The report then shows a formatted date that nobody supplied, which is worse than a blank. I want an invalid date to give the empty literal '', the same text an empty string value already gives.

Lists are the part that is really new. A QVariantList has no string conversion, and a QStringList converts only when it holds exactly one item, so a list of several departments or periods becomes an empty expression. The useful meaning in a report heading is one text with the values separated by a comma and a blank. For example, a QStringList of Север and Юг gives an empty expression today and will give 'Север, Юг'.

A list with one item needs care, because a QStringList of one item does pass its text through today. If that item is already quoted, as in 'Север' with its quotes, the expression works, and quoting it again would print the quotes. I therefore treat a list of one exactly like the value it holds, by calling ExpressionOfValue on that item. The quoted item keeps its result, an unquoted one gains the quotes any string value gets, and a single double stays a number that can be used in arithmetic.

These cases need two different renderings, so I keep them apart. PrintedText gives the text a reader sees, and ExpressionOfValue gives the text the evaluator parses. For dates and times the second is the first in quotes. For doubles they differ: inside a list the number is part of a printed text, so it should look like the report's other numbers. ResultText already defines that form, with up to 15 significant digits and the user's decimal separator, so PrintedText calls it instead of inventing another format. A nested list is joined by the same function.

The simpler alternative is to put quotes around whatever the default case returns. That would turn integers into strings and break comparisons and sums that use them, and a type whose text is meant as an expression would change meaning too. I add cases only for types whose correct form is clear and leave the default line as it is. Another option is to print the time of day for a QDateTime as well, but reports that attach one today get the date alone, so that stays.

Null values deserve a separate look. A null double gives an empty expression at present, and toDouble would turn it into 0, which would be a wrong figure on paper. The Double case therefore checks isNull first and keeps the empty expression. PrintedText makes the same check at its start, so a null item in a longer list contributes an empty text. A null time and an empty list do change: both give an empty expression now and will give '', so the variable prints as a blank.

The quoting rule now has several users: strings, dates, times and lists. I move the doubling of single quotes and the surrounding quotes into QuotedText, so that a list item such as O'Neil is escaped the same way as a plain string. Strings still go through IsQuoted first, so text that the caller has quoted passes unchanged. Date and time texts normally contain no single quotes, so for them the doubling does nothing.

TimeText uses the framework's own formatter, as dates do, with the base day 30 December 1899 so that the value is only the fraction of a day. The format is hh:nn:ss, because the month letter means minutes only directly after an hour, while n always means minutes. Milliseconds are dropped, since a printed time has no use for them. The time separator comes from the format settings, just as the date separator does.

Tests should attach values, run CheckData and read the expressions back from the report's Functions. They should pin a QTime of 10:30 as '10:30:00', 1000000.0 as 1000000, a null QDate as '', and a null double as an empty expression. For lists they should cover two strings, one string with and without its own quotes, a single double, an item containing a single quote, and an empty list. A valid QDate and a QDateTime with a time of day should also be checked, to show that both still give only the date.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include "platform/report/qr_expr.h"
 #include "platform/report/quick_rep.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// `text` as a string of the expression language: in single quotes, each
+// single quote inside doubled.
+[[nodiscard]] QString QuotedText(const QString& text) {
+  QString quoted = text;
+  quoted.replace(u'\'', QStringLiteral("''"));
+  return u'\'' + quoted + u'\'';
+}
+
 // True when the trimmed text is at least two characters long and starts
 // and ends with a quote (' or "): the caller quoted it already.
 [[nodiscard]] bool IsQuoted(const QString& text) {
@@ -27,23 +38,69 @@
   return is_quote(trimmed.front()) && is_quote(trimmed.back());
 }
 
-// The expression text of a typed variable value: a date as 'dd/mm/yyyy'
-// (the user's date separator), a string in single quotes unless quoted
-// already, anything else its text.
+// A date as dd/mm/yyyy (the user's date separator); empty when invalid.
+[[nodiscard]] QString DateText(const QDate& date) {
+  if (!date.isValid()) return QString();
+  const vcl::TDateTime day = vcl::EncodeDateTime(date.year(), date.month(), date.day());
+  return vcl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), day);
+}
+
+// A time as hh:nn:ss (the user's time separator); empty when invalid.
+[[nodiscard]] QString TimeText(const QTime& time) {
+  if (!time.isValid()) return QString();
+  const vcl::TDateTime moment = vcl::EncodeDateTime(1899, 12, 30, time.hour(), time.minute(), time.second());
+  return vcl::FormatDateTime(QStringLiteral("hh:nn:ss"), moment);
+}
+
+// A number as an expression writes it: decimal notation with a point, no
+// exponent.
+[[nodiscard]] QString NumberText(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a typed value prints as: a double as the report prints its
+// results, a list as its values separated by ", ", a null value as nothing.
+[[nodiscard]] QString PrintedText(const QVariant& value) {
+  if (value.isNull()) return QString();
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return DateText(value.toDate());
+    case QMetaType::QTime: return TimeText(value.toTime());
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Double: return report::ResultText(report::TQREvResult::Double(value.toDouble()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      QStringList texts;
+      for (const QVariant& item : items) texts.append(PrintedText(item));
+      return texts.join(QStringLiteral(", "));
+    }
+    default: return value.toString();
+  }
+}
+
+// The expression text of a typed variable value: a date or time as its
+// printed text in single quotes, a double in decimal notation, a string in
+// single quotes unless quoted already, a list of one as the value it holds,
+// any other list as its printed text in single quotes, anything else its
+// text.
 [[nodiscard]] QString ExpressionOfValue(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-      const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-      const vcl::TDateTime day = vcl::EncodeDateTime(date.year(), date.month(), date.day());
-      return u'\'' + vcl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), day) + u'\'';
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: return QuotedText(PrintedText(value));
+    case QMetaType::Double: return value.isNull() ? QString() : NumberText(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      // A list of one keeps its value's type, so a number still calculates.
+      if (items.size() == 1) return ExpressionOfValue(items.front());
+      return QuotedText(PrintedText(value));
     }
     case QMetaType::QString: {
       const QString text = value.toString();
       if (IsQuoted(text)) return text;
-      QString quoted = text;
-      quoted.replace(u'\'', QStringLiteral("''"));
-      return u'\'' + quoted + u'\'';
+      return QuotedText(text);
     }
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.isNull() ? QString() : value.toString();
